ColorVision::ciede2000 is hard to check against the published CIEDE2000 formula. The a axis correction, the two wrap-around rules for hue, the lightness, chroma and hue weights and the blue rotation all sit in one long body, mixed with the differences they act on. A wrong constant or sign in one of them is easy to miss, and the palette contrast checks depend on this number. Make each of these parts readable on its own, with its explanation beside it, and leave ciede2000 as a short outline of the formula. Its results must stay the same.

ciede2000 is correct as far as I can tell from reading it, but it is laborious to verify. The body starts with a correction to the a axis, goes on to chroma and hue, wraps a hue difference, takes the raw differences, wraps a mean hue, and then computes a cosine series, a rotation and three weights. Anyone comparing it with the paper has to keep all of these intermediate values in mind at once.

The hue part shows the problem best. The same fact, that hue is an angle on a circle, is handled twice: once for dh with an if and else-if pair, and once for meanH with a nested conditional expression. Between the two stand dL, dC, dH and two means. Both rules also depend on grey, so each block mixes plain angle arithmetic with the special case for a colour without hue.

The second half has a different weakness. The value t exists only to feed sH, and rotation exists only to feed rT, yet both are declared at the same level as the weights themselves. A reader cannot tell from the layout that t is finished with once sH is known. The lightness weight also spells out meanL - 50.0 four times in one expression, which is an easy place for a typing slip to hide.

I therefore want each part of the formula to be a small function in the unnamed namespace, and ciede2000 to name the parts in order. These functions are aStretch, hueStep, meanHue, lightnessWeight, chromaWeight, hueWeight and rotationTerm. All of them take plain doubles except aStretch, which takes the two Lab colours because it needs the chroma of both before any stretching. The class interface does not need to change for this, as nothing outside has a reason to call a single weight.

The main choice is where the grey case belongs. I could pass grey into hueStep and meanHue as a flag, but then two functions about angles would also have to know about chroma. I prefer to keep the decision in ciede2000, where grey is computed: dh is 0 for a grey pair and otherwise hueStep(h1, h2), and meanH is h1 + h2 for a grey pair and otherwise meanHue(h1, h2). The helpers then state a rule about two angles and nothing else.

That decision must not get lost, because meanHue gives the wrong answer for a grey. Take a grey with hue 0 and a colour with hue 120. Today meanH starts as the plain sum, 120, and the halving is skipped because grey is true. In the new form the grey branch also gives 120, whereas meanHue(0, 120) would give 60. The comment about the plain sum therefore stays in ciede2000, next to the expression it explains.

For ordinary colours I can follow hues 350 and 10. At present dh begins as -340, falls below -180 and becomes 20. The sum is 360 and the hues are 340 apart, so the nested conditional reaches its last branch and gives (360 - 360) / 2, which is 0. In the new code hueStep(350, 10) computes the same -340 and returns 20, and meanHue(350, 10) finds that the sum is not below 360, subtracts a full turn and returns 0.

Hues 300 and 20 take the other branch for the mean. The difference is -280, which becomes 80 both before and after. The sum is 320, which is below 360, so a full turn is added and half of 680 is 340. I write the two wrapping cases of meanHue as one expression that is divided by 2 at the end, which performs the same addition or subtraction followed by the same division as the two separate divisions do now.

The boundary at exactly 180 degrees deserves care, because that is where such rewrites usually go wrong. The present dh tests are strict, so 180 and -180 are both left alone, and the test for the mean is <= 180, so opposite hues use the plain half sum. I keep the comparisons exactly so. For hues 0 and 180, hueStep returns 180 and meanHue returns 90, and with the order reversed the step is -180 and the mean is still 90.

Results should not move even in the last digits, so I keep the order of the arithmetic. The factor for the a axis is still 1 plus half of (1 - pow7Ratio(meanChroma)), multiplied by each a value. In lightnessWeight a local offset holds meanL - 50, and it goes through the same multiplications, division and square root. A mean lightness of 50 gives a weight of exactly 1, and a mean lightness of 60 gives 1 + 1.5 / sqrt(120), about 1.137, in both forms.

The rotation is just as easy to check once it stands alone. With a mean hue of 275 the exponential is 1, so rotation is 30 and the sine is that of 60 degrees. With a mean chroma of 25, pow7Ratio gives the square root of one half, so the term comes to about -1.22, both under the present lines and from rotationTerm(25, 275). I keep the name rT for the result in ciede2000, because the paper's symbols are useful there, together with sL, sC and sH.

I considered introducing a small struct that holds lightness, stretched chroma and hue, and passing pairs of it around. That would tidy c1, c2, h1 and h2 as well, but it would also touch the lines that compute the differences, which are already short and clear. Plain doubles are enough for rules about angles and weights. I do give chromaWeight a function although it is a single expression, so that the three weights read alike where ciede2000 calls them.

The comments have to move with the code they explain. The remark on the stretch of the a axis goes to aStretch, the 350 and 10 examples go to the two hue functions, and the remark on blues goes to rotationTerm. In ciede2000 I leave a short comment saying that chroma and hue come from the stretched a values, because a1 and a2 are still formed there. The comment at the top gains a sentence about this structure, so that a reader knows where to look for a given part.

No new test is strictly needed, since the behaviour is meant to be identical. PaletteContrastTest already compares ciede2000 with a table of expected differences to within 1e-4, in both argument orders, and that is the right guard for this work. If I were to extend that table, I would want rows for hues on both sides of 0 degrees, for a grey against a strong colour and for blues near 275 degrees, since those inputs reach the branches and the rotation that I am moving. The helpers stay internal, so such rows have to go through ciede2000 itself.

@@ -2,6 +2,8 @@
  * Turns an sRGB colour into CIELAB as a given vision sees it, and measures the distance between
  * two such colours. seenBy undoes the gamma, applies the vision's matrix if it has one, and goes
  * through XYZ to Lab; difference does this for both colours and passes the results to ciede2000.
+ * The corrections, hue rules and weights of CIEDE2000 are functions of their own, so that each can
+ * be read against the published formula; ciede2000 puts them together.
  * Nothing here keeps state between calls.
  */
 #include "ColorVision.h"
@@ -104,11 +106,67 @@
     return h < 0.0 ? h + 360.0 : h;
 }
 
+// The signed angle from hue h1 to hue h2 in degrees, going the short way round the hue circle.
+double hueStep(double h1, double h2) {
+    const double step = h2 - h1;
+    // From 350 to 10 the plain difference is -340, which becomes 20.
+    if (step > 180.0) {
+        return step - 360.0;
+    }
+    if (step < -180.0) {
+        return step + 360.0;
+    }
+    return step;
+}
+
+// The middle of the short arc between two hues: 350 and 10 give 0, not 180, and 300 and 20 give
+// 340.
+double meanHue(double h1, double h2) {
+    const double sum = h1 + h2;
+    if (std::abs(h1 - h2) <= 180.0) {
+        return sum / 2.0;
+    }
+    // Half the plain sum is the middle of the long arc here, so the result moves by half a turn.
+    return (sum < 360.0 ? sum + 360.0 : sum - 360.0) / 2.0;
+}
+
 double pow7Ratio(double chroma) {
     const double c7 = std::pow(chroma, 7.0);
     // Rises from 0 for a grey towards 1 for strong colours; chroma 25 gives the square root of one
     // half. The constant term keeps the divisor above zero.
     return std::sqrt(c7 / (c7 + std::pow(25.0, 7.0)));
+}
+
+// The factor for the a axis of both colours. It stretches the axis by up to half for near-greys and
+// fades out as chroma grows.
+double aStretch(const ColorVision::Lab& first, const ColorVision::Lab& second) {
+    const double meanChroma = (std::hypot(first.a, first.b) + std::hypot(second.a, second.b)) / 2.0;
+    return 1.0 + 0.5 * (1.0 - pow7Ratio(meanChroma));
+}
+
+// The three weights divide the differences in lightness, chroma and hue. This one is 1 for a mean
+// lightness of 50 and grows towards black and towards white.
+double lightnessWeight(double meanL) {
+    const double offset = meanL - 50.0;
+    return 1.0 + 0.015 * offset * offset / std::sqrt(20.0 + offset * offset);
+}
+
+double chromaWeight(double meanC) {
+    return 1.0 + 0.045 * meanC;
+}
+
+double hueWeight(double meanC, double meanH) {
+    const double t = 1.0 - 0.17 * std::cos(radians(meanH - 30.0)) + 0.24 * std::cos(radians(2.0 * meanH)) +
+                     0.32 * std::cos(radians(3.0 * meanH + 6.0)) -
+                     0.20 * std::cos(radians(4.0 * meanH - 63.0));
+    return 1.0 + 0.015 * meanC * t;
+}
+
+// Couples the chroma and hue terms for blues; rotation peaks at 30 degrees for a mean hue of 275
+// and dies away on both sides.
+double rotationTerm(double meanC, double meanH) {
+    const double rotation = 30.0 * std::exp(-std::pow((meanH - 275.0) / 25.0, 2.0));
+    return -2.0 * pow7Ratio(meanC) * std::sin(radians(2.0 * rotation));
 }
 
 } // namespace
@@ -145,52 +203,29 @@
 }
 
 double ColorVision::ciede2000(const Lab& first, const Lab& second) {
-    const double meanChroma = (std::hypot(first.a, first.b) + std::hypot(second.a, second.b)) / 2.0;
-    // The correction stretches the a axis by up to half for near-greys and fades out as chroma
-    // grows. Chroma and hue are therefore computed again from the stretched values.
-    const double g = 0.5 * (1.0 - pow7Ratio(meanChroma));
-    const double a1 = (1.0 + g) * first.a;
-    const double a2 = (1.0 + g) * second.a;
+    // Chroma and hue come from the stretched a values, not from the given ones.
+    const double stretch = aStretch(first, second);
+    const double a1 = stretch * first.a;
+    const double a2 = stretch * second.a;
     const double c1 = std::hypot(a1, first.b);
     const double c2 = std::hypot(a2, second.b);
     const double h1 = hueOf(a1, first.b);
     const double h2 = hueOf(a2, second.b);
     const bool grey = c1 * c2 == 0.0;
 
-    double dh = grey ? 0.0 : h2 - h1;
-    // Takes the short way round the hue circle: from 350 to 10 the plain difference is -340, which
-    // becomes 20.
-    if (dh > 180.0) {
-        dh -= 360.0;
-    } else if (dh < -180.0) {
-        dh += 360.0;
-    }
+    const double dh = grey ? 0.0 : hueStep(h1, h2);
     const double dL = second.lightness - first.lightness;
     const double dC = c2 - c1;
     const double dH = 2.0 * std::sqrt(c1 * c2) * std::sin(radians(dh / 2.0));
 
     const double meanL = (first.lightness + second.lightness) / 2.0;
     const double meanC = (c1 + c2) / 2.0;
-    double meanH = h1 + h2;
-    // The mean hue must also lie on the short arc: 350 and 10 give 0, not 180, and 300 and 20 give
-    // 340. With a grey involved the plain sum stays, which is the other colour's hue because a
-    // grey's is 0.
-    if (!grey) {
-        meanH = std::abs(h1 - h2) <= 180.0 ? meanH / 2.0
-                : meanH < 360.0            ? (meanH + 360.0) / 2.0
-                                           : (meanH - 360.0) / 2.0;
-    }
-    const double t = 1.0 - 0.17 * std::cos(radians(meanH - 30.0)) + 0.24 * std::cos(radians(2.0 * meanH)) +
-                     0.32 * std::cos(radians(3.0 * meanH + 6.0)) -
-                     0.20 * std::cos(radians(4.0 * meanH - 63.0));
-    const double rotation = 30.0 * std::exp(-std::pow((meanH - 275.0) / 25.0, 2.0));
-    // Couples the chroma and hue terms for blues; rotation peaks at 30 degrees for a mean hue of
-    // 275 and dies away on both sides.
-    const double rT = -2.0 * pow7Ratio(meanC) * std::sin(radians(2.0 * rotation));
-    const double sL =
-        1.0 + 0.015 * (meanL - 50.0) * (meanL - 50.0) / std::sqrt(20.0 + (meanL - 50.0) * (meanL - 50.0));
-    const double sC = 1.0 + 0.045 * meanC;
-    const double sH = 1.0 + 0.015 * meanC * t;
+    // With a grey involved the plain sum is the other colour's hue, because a grey's is 0.
+    const double meanH = grey ? h1 + h2 : meanHue(h1, h2);
+    const double rT = rotationTerm(meanC, meanH);
+    const double sL = lightnessWeight(meanL);
+    const double sC = chromaWeight(meanC);
+    const double sH = hueWeight(meanC, meanH);
     const double l = dL / sL;
     const double c = dC / sC;
     const double h = dH / sH;
